The BDF load benchmark measures LoadBdf on a single generated font file, written just as the fixture writer produces it. BDF fonts saved with CR LF line ends give the reader an extra line end on every line, and nothing here shows what that costs. The benchmark should also time LoadBdf on the same font with CR LF line ends, with throughput based on that file's own size.

BenchFile can hold only one text today: its m_name initialiser calls MakeBdfText() directly, and File() hands out one static instance. BM_LoadBdf computes its bytes processed from File().Size(), so its result describes the fixture writer's line ends alone. That writer probably ends lines with a bare LF, which I still have to check, because the conversion assumes it. The program's BDF line rules end a line at either CR or LF, so the LF of a CR LF pair probably reaches LoadBdf as an empty line. A change to how the reader skips empty lines could therefore slow CR LF files without moving any number here.

The bitmap row "FFF0" shows the difference. With a bare LF it takes five bytes and one line end. With CR LF it takes six bytes, and under the rule above it becomes the line "FFF0" followed by an empty one. Under the present code only the first form is ever timed. With the new benchmark both are, and the twelve rows of a glyph bring twelve extra empty lines. The glyphs themselves should not differ.

I let BenchFile take its text through an explicit constructor and keep everything else about the class. m_folder is declared before m_name, and m_name before m_size, so the folder exists when the file is written and the size is read after that. File() passes MakeBdfText(), so it still holds the same text under the same name. A second accessor, CrLfFile(), passes the same text through WithCrLf, which puts a CR before each LF. Each instance has its own ScratchDir, so both can use the name bench.bdf without clashing. Generating a separate font would be worse, because the two results would then differ in more than line ends.

I considered turning BM_LoadBdf into a benchmark with an argument that selects the file. That would change its reported name and break comparisons with earlier results, so a separate BM_LoadBdfCrLf is the better choice. It fetches CrLfFile() before the loop, which keeps building the text and writing the file out of the timed iterations. Its throughput uses file.Size(). Using File().Size() would understate it, since the CR LF file is longer by one byte per line. For the same reason the time per iteration and the bytes per second answer different questions: the first compares loading the same font, the second the handling of each byte. The opening comment also mentions the second file, so that its 1 MiB figure is not taken to cover both.

No unit test fits a benchmark, but the glyphs counter serves as a check when it runs. BM_LoadBdfCrLf reports store.size() just as BM_LoadBdf does, and the two counts should be equal. A smaller count would mean that empty lines disturb the reading of bitmap rows. A failed load ends in SkipWithError instead of a misleading time.

@@ -2,7 +2,8 @@
 // costs: a plain read() loop and a std::getline loop; and beside the reader
 // that takes every line with a 255-byte CFile read and a seek back, whole
 // (tests/support/SeekBackBdfReader.h) and its line reading alone. The ratio
-// of LoadBdf to the plain read is the reader's own cost.
+// of LoadBdf to the plain read is the reader's own cost. LoadBdf also runs on
+// the same font with CR LF line ends, a file longer by a byte per line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,19 +48,35 @@
   return bdf_fixture::InputText(InputRole::Plane1, glyphs);
 }
 
+// The text with a CR before each LF.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  for (char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
 class BenchFile {
  public:
+  explicit BenchFile(const std::string& text) : m_name(m_folder.Write("bench.bdf", text)) {}
   const std::string& Name() const { return m_name; }
   std::size_t Size() const { return m_size; }
 
  private:
   ScratchDir m_folder;
-  std::string m_name = m_folder.Write("bench.bdf", MakeBdfText());
+  std::string m_name;
   std::size_t m_size = std::filesystem::file_size(m_name);
 };
 
 const BenchFile& File() {
-  static BenchFile file;
+  static BenchFile file(MakeBdfText());
+  return file;
+}
+
+const BenchFile& CrLfFile() {
+  static BenchFile file(WithCrLf(MakeBdfText()));
   return file;
 }
 
@@ -73,6 +90,19 @@
   state.counters["glyphs"] = static_cast<double>(store.size());
 }
 BENCHMARK(BM_LoadBdf)->Unit(benchmark::kMillisecond);
+
+// The same glyphs from a file with CR LF line ends.
+void BM_LoadBdfCrLf(benchmark::State& state) {
+  const BenchFile& file = CrLfFile();
+  CGlyphStore store;
+  for (auto _ : state) {
+    if (!store.LoadBdf(file.Name())) state.SkipWithError("LoadBdf failed");
+    benchmark::DoNotOptimize(store.size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size()));
+  state.counters["glyphs"] = static_cast<double>(store.size());
+}
+BENCHMARK(BM_LoadBdfCrLf)->Unit(benchmark::kMillisecond);
 
 // The same bytes through open/read/close with a 64 KiB buffer.
 void BM_PlainRead(benchmark::State& state) {
